The display tests barely check where printed text lands sideways. The pixel count notes only the rows a colour spans, so glyphs drawn to the left of their run, or a second colour running over the first on the same line, could pass unnoticed. The check on the large digits also says nothing lies below the run, yet looks only beside and above it. Please have the tests cover where glyphs start and end across the line, including two colours on one line, and confirm that line ends, empty text and anything after a NUL leave no mark.

The panel's lines are built from runs that follow one another, so the horizontal placement of each run matters as much as its height. `CountColour` is the tool these tests use to look at the canvas, and today its `ColourCount` result carries `pixels`, `others`, `firstRow` and `lastRow`. A test can therefore ask how tall the ink is, but it can only ask about width indirectly, by choosing a narrow area and checking that the count there is zero.

The effect shows in the test that prints "8888". Its comment promises that nothing lies beyond the run, above it or below it, but the two areas it counts are columns `end` to `end + 199` on rows 140 to 239, and columns 300 to `end - 1` on rows 100 to 149. The first is to the right and the second is above. Neither area is below the run, and neither is to the left of column 300, so stray blue in those places passes.

I want `ColourCount` to record `firstColumn` and `lastColumn` beside the rows. The alternative is to add more hand-picked rectangles to each test, but a rectangle only answers yes or no for the area someone thought of, and a failure says little. With the columns in the result, one count over the whole canvas tells where the ink begins and ends, and a failed comparison prints the actual column. A small helper that returns the area of a whole surface keeps those calls short.

The column bookkeeping cannot copy the row bookkeeping. Rows are visited in increasing order, so the first matching row is the smallest and the latest one is the largest. Columns start again on every row, so both ends need a real comparison. Take an area where only the pixels at x 310, y 160 and x 305, y 161 match. Today the result is `pixels` 2, `firstRow` 160 and `lastRow` 161, with nothing about x. With the new fields it also gives `firstColumn` 305 and `lastColumn` 310, whereas copying the row logic would give 310 and 305, the wrong way round. When nothing matches, both columns stay at -1, as the rows do.

For "8888" I compare the blue count over the whole canvas with the count already taken of the run. If they are equal, no blue exists to the left, below or anywhere else, which makes the comment true. The two existing zero checks remain, because they still point at the side that went wrong.

I also want to know that the glyphs fill the run and do not sit bunched inside it. An 8 in a bold sans covers most of its own width, so the outer digits should come within half a digit of either end. If `end` were 448, a digit would be 37 pixels wide and half of it 18 in integer arithmetic, so the first blue column must be below 318 and the last at least 430. I derive the limit from `end` because the font that stands in for "Ariel" depends on what is installed, and fixed pixel numbers would tie the test to one font.

Two colours on one line deserve a test of their own. The display prints opaquely, so a second run that starts a few pixels too early would wipe out part of the first, while positions read from `TextX()` could still look right. I print "1234" in black and count it, then print "5678" in blue without setting a new position. The black pixel count must not change, and the blue ink must start at or after the position where the first run ended and stop before the final `TextX()`. Different colours are what make the two runs separable on the canvas.

The line-end test has a similar gap. After printing "FM", a NUL and "XY", it checks that `TextX()` equals `plainWidth`, which shows how far the position moved but not what was drawn. I compare the ink of the lines at 200 and 300 with the plain "FM" printed at 100, by pixel count and by last column. If the "XY" were drawn while the position stayed correct, both comparisons would fail.

Each of those lines is counted in a band 100 rows high across the full canvas width. The text is 30 points, which is 40 pixels at 96 DPI, so a band has ample room for it and does not reach into the next line. I assert first that the plain line has some black pixels, since otherwise three empty bands would agree with each other. The same guard belongs before the column checks in the two-colour test, where -1 would satisfy an upper limit by accident.

All of this rests on behaviour the display already promises: opaque runs, glyphs without smoothing, and a position that moves on to the end of what was drawn. Black is `Colour::kBlack`, the display's initial colour, so the line-end test needs no colour call. Existing users of `CountColour` read the fields by name and get the same values, since the new fields only add to the result.

@@ -35,12 +35,15 @@
   int bottom = 0;  // exclusive
 };
 
-// Counts the pixels of one colour in an area, and notes the rows they span.
+// Counts the pixels of one colour in an area, and notes the rows and the
+// columns they span.
 struct ColourCount {
   int pixels = 0;
   int others = 0;  // neither that colour nor the background
   int firstRow = -1;
   int lastRow = -1;
+  int firstColumn = -1;
+  int lastColumn = -1;
 };
 
 ColourCount CountColour(const SDL_Surface* surface, const Area& area, SDL_Color colour) {
@@ -55,6 +58,8 @@
         ++count.pixels;
         if (count.firstRow < 0) count.firstRow = y;
         count.lastRow = y;
+        if (count.firstColumn < 0 || x < count.firstColumn) count.firstColumn = x;
+        if (x > count.lastColumn) count.lastColumn = x;
       } else if (pixel != (background & 0xFFFFFF)) {
         ++count.others;
       }
@@ -63,6 +68,11 @@
   return count;
 }
 
+Area WholeOf(const SDL_Surface* surface) {
+  return {0, 0, surface->w, surface->h};
+}
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 
 std::vector<WindowEvent> OnlyClose() {
@@ -239,6 +249,12 @@
   // Nothing beyond the run, above it or below it.
   EXPECT_EQ(CountColour(canvas, {end, 140, end + 200, 240}, kBlue).pixels, 0);
   EXPECT_EQ(CountColour(canvas, {300, 100, end, 150}, kBlue).pixels, 0);
+  EXPECT_EQ(CountColour(canvas, WholeOf(canvas), kBlue).pixels, drawn.pixels);
+  // The glyphs fill the run: the outer digits come within half a digit of
+  // where it starts and of where it ends.
+  const int halfDigit = (end - 300) / 4 / 2;
+  EXPECT_LT(drawn.firstColumn, 300 + halfDigit);
+  EXPECT_GE(drawn.lastColumn, end - halfDigit);
   // 50 points are 50 x DPI / 72 pixels of character height; a digit stands
   // about seven tenths of that.
   const double em = 50.0 * display_->VerticalDpi() / 72.0;
@@ -262,6 +278,29 @@
   EXPECT_GT(afterSecond, afterFirst);
 }
 
+// Two colours on one line: each run's glyphs stay between the position it
+// started from and the one it left, and the second leaves the first whole.
+TEST_F(SdlDisplayTest, ASecondColourOnTheLineStaysClearOfTheFirst) {
+  const SDL_Surface* canvas = window_.Canvas();
+  display_->SetFont(Font{"Ariel", 30, 700});
+  display_->SetColour(Colour::kBlack);
+  display_->SetTextPosition(80, 250);
+  display_->Print("1234");
+  const int afterFirst = display_->TextX();
+  const ColourCount first = CountColour(canvas, WholeOf(canvas), kBlack);
+  ASSERT_GT(first.pixels, 0);
+  EXPECT_GE(first.firstColumn, 80);
+  EXPECT_LT(first.lastColumn, afterFirst);
+
+  display_->SetColour(Colour::kBlue);
+  display_->Print("5678");
+  EXPECT_EQ(CountColour(canvas, WholeOf(canvas), kBlack).pixels, first.pixels);
+  const ColourCount second = CountColour(canvas, WholeOf(canvas), kBlue);
+  ASSERT_GT(second.pixels, 0);
+  EXPECT_GE(second.firstColumn, afterFirst);
+  EXPECT_LT(second.lastColumn, display_->TextX());
+}
+
 TEST_F(SdlDisplayTest, AFinalLineEndIsNotDrawnAndEmptyTextDrawsNothing) {
   display_->SetFont(Font{"Ariel", 30, 700});
   display_->SetTextPosition(0, 100);
@@ -281,6 +320,18 @@
   display_->SetTextPosition(0, 300);
   display_->Print(std::string("FM\0XY", 5));
   EXPECT_EQ(display_->TextX(), plainWidth);
+
+  // The line ends, the empty texts and what follows the NUL leave no mark
+  // either: the lines at 200 and 300 hold the glyphs of the plain one.
+  const SDL_Surface* canvas = window_.Canvas();
+  const ColourCount plain = CountColour(canvas, {0, 100, canvas->w, 200}, kBlack);
+  ASSERT_GT(plain.pixels, 0);
+  EXPECT_LT(plain.lastColumn, plainWidth);
+  for (const int top : {200, 300}) {
+    const ColourCount line = CountColour(canvas, {0, top, canvas->w, top + 100}, kBlack);
+    EXPECT_EQ(line.pixels, plain.pixels) << "line at " << top;
+    EXPECT_EQ(line.lastColumn, plain.lastColumn) << "line at " << top;
+  }
 
   EXPECT_EQ(TextToDraw("FM      \r\n"), "FM      ");
   EXPECT_EQ(TextToDraw("FM\n"), "FM");
